A cancelled catalogue search should stop soon while it is inside the LIKE recalls. Today, setting the connection's cancel flag has no effect on two stretches of that work: reading the chunk texts in rowid ranges side by side, and going through the texts in memory. On a large catalogue the user has already moved on, yet the old search keeps several cores busy until it is done. Both stretches should heed the flag and end with CatalogSearchCancelled, keeping no half-finished result. Searches that are not cancelled must return the same ids in the same order.

Cancellation in this program rests on a flag installed on a Connection. Its progress handler runs every 5000 virtual-machine instructions and aborts the running statement when the flag is set. That works for a statement stepped on that very connection. The LIKE recalls avoid it in two ways: they read the table through other connections, and most of their remaining work runs no statement at all.

The range reader is the first case. Each task calls lease_readonly(file.path) and gets its own connection, prepares the range query on it and reads the rows. Nobody gives that connection the flag of the search that asked, so the handler is missing exactly where the long reading happens. If the user cancels while four ranges of 50000 rows are being read, all four run to their last row.

The second case is the walk over the entries. The three recall functions loop over the entries of a scope and run substring tests, and scope_entries loops over the whole copy when a scope is first used. SQLite is idle during these loops, so no handler can fire, and none of the loops looks at the flag.

For the ranges I want to use what the store already offers. I take connection.cancel_flag() once before the tasks start, and each task puts a CancelScope on its leased connection, declared after the connection and before the statement. Destruction then runs in the right order: the statement goes first, then the handler is removed, then the connection returns to its pool. That order matters, because a pooled connection that kept a finished search's flag could abort somebody else's query. An absent flag installs nothing, so uncancelled callers see no difference.

An interrupted range throws inside its task, and the existing catch turns that into failed. Today failed leads to a null result, which the function's comment defines as a request to read the table in one walk. After a cancellation that fallback would be the wrong answer, since it starts the same reading again. So when failed is set I call raise_if_cancelled first and return null only if the flag is not set. Any other failure, such as a connection that cannot be leased, still takes the fallback. If every range finishes before its handler notices the flag, I let the complete copy through: it is valid, the next search can use it, and the walk that follows notices the flag anyway.

For the in-memory loops I add a small CancelCheck object that holds the flag and counts the entries passed. It looks at the flag at the first entry and then once per 1024 entries. Looking at every entry would also be correct, but it would put an atomic load into the hot loop for no benefit a person could feel. Checking only between the loops would be simpler still, but it would leave the longest walk uninterruptible, and that is the one worth stopping.

One CancelCheck serves a whole recall: it goes into scope_entries by reference and then continues counting in the recall's own loop. If the gathering is cancelled, the exception leaves before the emplace_back on texts.scopes, so a partial list of entries is never kept, and the lock_guard releases scopes_lock on the way out. The next search with that scope gathers it from the start.

As an example, take a scope of 200000 entries that is already gathered, with the flag set while entry 5000 is being tested. Under the present loops the remaining 195000 entries are tested too, unless a limit ends the walk earlier, and a list of ids comes back. With the check, the count reaches 5120 and CatalogSearchCancelled is thrown before the next entry is tested. With the flag absent or unset, the same call passes every check and returns the same ids in the same order.

A visible consequence is that a flag set before the call now ends even a tiny recall at its first entry, where today it could return an answer. I think that is right, because the result of a cancelled search is not wanted. A scope already gathered without entries still returns an empty list, since there is no entry to check at. The exception type is the one raise_if_cancelled throws elsewhere in the catalogue; I still have to check that the recall code lets it pass and does not treat it as a failed statement, which is probably so because it is not a DatabaseError.

Tests should pin down three things. A recall on a connection whose flag is set throws CatalogSearchCancelled, both with a scope met before and with a new one. After the flag is cleared, the same recall gives the full answer, which shows that nothing partial was kept. With the range seam forced and enough rows for the handler to fire, a cancelled reading throws, and a later recall without a flag succeeds over the pooled connections, which shows that no handler stayed behind.

@@ -172,8 +172,10 @@
 // The copy read in rowid ranges side by side, each on a connection of its
 // own, and joined in range order: the same entries in the same order as one
 // walk of the table (which goes in rowid order), in a fraction of the time
-// on a catalogue of 200k chunks. Absent when the ranges cannot be read (the
-// caller then reads the table in one walk).
+// on a catalogue of 200k chunks. The cancel flag of the given connection
+// stops the ranges too, and a reading it stopped throws
+// CatalogSearchCancelled. Absent when the ranges cannot be read for another
+// reason (the caller then reads the table in one walk).
 std::shared_ptr<ChunkTexts> read_chunk_texts_in_ranges(const Connection& connection, const FileStamp& file) {
     const std::size_t forced = g_ranges_for_testing.load(std::memory_order_relaxed);
     const long long MIN_ROWS_PER_RANGE = forced > 0 ? 1 : 4096;
@@ -194,11 +196,15 @@
 
     std::vector<std::unique_ptr<ChunkTexts>> parts(ranges);
     std::atomic<bool> failed{false};
+    // The ranges' connections are not the search's own: each gets its cancel
+    // flag for the reading and loses it before it goes back to the pool.
+    const core::CancelFlag cancel = connection.cancel_flag();
     core::run_side_by_side(ranges, ranges, [&](std::size_t i) {
         try {
             const long long first = low + static_cast<long long>(i) * step;
             const long long last = i + 1 == ranges ? high : first + step - 1;
             Connection own = lease_readonly(file.path);
+            const CancelScope cancelling(own, cancel);
             Statement st = own.prepare(std::string(CHUNK_TEXTS_SQL) + " WHERE rowid >= ? AND rowid <= ?");
             st.bind(1, first).bind(2, last);
             auto part = std::make_unique<ChunkTexts>();
@@ -208,7 +214,11 @@
             failed = true;
         }
     });
-    if (failed) return nullptr;
+    if (failed) {
+        // A cancelled reading is not begun again in one walk.
+        raise_if_cancelled(cancel);
+        return nullptr;
+    }
 
     auto texts = std::make_shared<ChunkTexts>();
     std::size_t count = 0;
@@ -295,9 +305,27 @@
     return ids;
 }
 
+// Ends a walk over the copy when the search is cancelled: no statement runs
+// during such a walk, so the connection's progress handler cannot end it.
+class CancelCheck {
+  public:
+    explicit CancelCheck(const Connection& connection) : flag_(connection.cancel_flag()) {}
+    // Called once per entry: looks at the flag at the first entry and then
+    // once per ENTRIES_PER_LOOK; throws CatalogSearchCancelled when it is set.
+    void before_entry() {
+        if (passed_++ % ENTRIES_PER_LOOK == 0) raise_if_cancelled(flag_);
+    }
+
+  private:
+    static constexpr std::size_t ENTRIES_PER_LOOK = 1024;
+    core::CancelFlag flag_;
+    std::size_t passed_ = 0;
+};
+
 // The entries of the scope in scan order, gathered on the first use of the
-// scope and kept with the copy.
-std::shared_ptr<const ScopeEntries> scope_entries(const ChunkTexts& texts, const LikeScope& scope) {
+// scope and kept with the copy (a cancelled gathering keeps nothing).
+std::shared_ptr<const ScopeEntries> scope_entries(const ChunkTexts& texts, const LikeScope& scope,
+                                                  CancelCheck& cancel) {
     const std::string key = scope_key(scope);
     std::lock_guard<std::mutex> lock(texts.scopes_lock);
     for (const auto& [known, entries] : texts.scopes) {
@@ -307,6 +335,7 @@
     const ScopeIds ids = scope_ids(texts, scope);
     if (!ids.empty) {
         for (const Entry& e : texts.entries) {
+            cancel.before_entry();
             if (ids.holds(e)) entries->push_back(&e);
         }
     }
@@ -377,7 +406,8 @@
 std::vector<std::string> like_title_ids(const Connection& connection, const LikeScope& scope, const std::string& whole,
                                         const std::vector<std::string>& terms, long long limit) {
     const std::shared_ptr<const ChunkTexts> texts = chunk_texts(connection);
-    const std::shared_ptr<const ScopeEntries> entries = scope_entries(*texts, scope);
+    CancelCheck cancel(connection);
+    const std::shared_ptr<const ScopeEntries> entries = scope_entries(*texts, scope, cancel);
     if (entries->empty() || terms.empty()) return {};
     const std::vector<Needle> needles = needles_of(terms);
     const std::string whole_needle = core::ascii_lower(whole);
@@ -389,6 +419,7 @@
     std::vector<Hit> hits;
     for (const Entry* entry : *entries) {
         const Entry& e = *entry;
+        cancel.before_entry();
         if (e.nulls & NULL_TITLE) continue;
         int matched = 0;
         for (const Needle& needle : needles) matched += needle.in_title(e) ? 1 : 0;
@@ -413,13 +444,15 @@
 std::vector<std::string> like_every_term_ids(const Connection& connection, const LikeScope& scope,
                                              const std::vector<std::string>& terms, long long limit) {
     const std::shared_ptr<const ChunkTexts> texts = chunk_texts(connection);
-    const std::shared_ptr<const ScopeEntries> entries = scope_entries(*texts, scope);
+    CancelCheck cancel(connection);
+    const std::shared_ptr<const ScopeEntries> entries = scope_entries(*texts, scope, cancel);
     const std::size_t keep = row_limit(limit);
     std::vector<std::string> out;
     if (entries->empty() || keep == 0) return out;
     const std::vector<Needle> needles = needles_of(terms);
     for (const Entry* entry : *entries) {
         const Entry& e = *entry;
+        cancel.before_entry();
         const bool every = std::all_of(needles.begin(), needles.end(), [&](const Needle& needle) {
             return title_holds(e, needle) || text_holds(e, needle);
         });
@@ -433,13 +466,15 @@
 std::vector<std::string> like_any_term_ids(const Connection& connection, const LikeScope& scope,
                                            const std::vector<std::string>& terms, long long limit) {
     const std::shared_ptr<const ChunkTexts> texts = chunk_texts(connection);
-    const std::shared_ptr<const ScopeEntries> entries = scope_entries(*texts, scope);
+    CancelCheck cancel(connection);
+    const std::shared_ptr<const ScopeEntries> entries = scope_entries(*texts, scope, cancel);
     const std::size_t keep = row_limit(limit);
     std::vector<std::string> out;
     if (entries->empty() || keep == 0 || terms.empty()) return out;
     const std::vector<Needle> needles = needles_of(terms);
     for (const Entry* entry : *entries) {
         const Entry& e = *entry;
+        cancel.before_entry();
         const bool any = std::any_of(needles.begin(), needles.end(), [&](const Needle& needle) {
             return title_holds(e, needle) || text_holds(e, needle) || code_holds(e, needle);
         });
